The image load fuzzer turns, shrinks, thresholds, merges and rewrites every small picture that loads, but it only notices a step that throws or crashes. If a step returns a bitmap of the wrong size, or a writer produces a file that our own reader refuses, the run still passes. Make the fuzzer stop when a turned, resampled, thresholded or merged picture does not have the size and form its operation promises. It should also stop when a written BMP, PNG or JPEG does not load again at the same width and height. Comparing pixel values is not needed.

`exercise` runs a loaded bitmap through `Rotate`, `Resample`, `ConvertToBWThreshold`, `MergeOntoWhite` and `GetDominantColor`, then through the three writers. It never looks at what any of them leaves behind. The only way for a step to be noticed is to throw, or to touch memory badly enough to crash the process. A step that returns normally with a wrong result counts as a success, although the operations make quite exact promises about their results.

Two details make this worse than a missing comparison at the end. First, `Rotate` and `Resample` work on the same `bmp`, so the turned picture is replaced by the 7 x 5 one before anything could examine it. Second, `SaveBmpImage`, `SavePngImage` and `SaveJpegImage` all write to the same `out`, so the files run one after another in a single stream, and that stream is dropped without being read. The file's opening comment says that writing must not fail, but a writer that returns quietly after producing a broken file satisfies the present code.

Take a loaded picture of 3 x 2 pixels. A correct `Rotate(bmp, 90)` leaves 2 x 3. If it left 3 x 2, the present code would go on to `Resample`, get 7 x 5 and finish without complaint. With the new code, the check straight after `Rotate` expects a width of 2 and a height of 3, so it prints that the sides are not swapped and aborts. Likewise, if the PNG writer stored that picture with a width of 2, nothing reacts today, whereas reloading the file gives 2 x 2 against an expected 3 x 2 and stops the run.

The expectations come straight from what the operations declare. `Resample` gives exactly the requested width and height, `ConvertToBWThreshold` converts to one bit, and `MergeOntoWhite` drops the alpha mask. I therefore check for 7 x 5 after resampling, for `ie1g` after thresholding, and for no alpha channel after merging, with the loaded size unchanged in the last two cases. `GetDominantColor` returns only a colour, and the one way to verify it is to count the colours again, so I leave that call as it is.

For the writers, each file gets its own `MemoryByteStream`, and the reload uses a second stream built from the written bytes. That stream starts at position 0, so there is no need to seek back or to remember where one file ends and the next begins. If the reader refuses the file, its `ImagingError` is not caught inside `exercise`, so it escapes. That matches how failures of the operations are already treated. Wrong results use `std::fprintf` and `std::abort`, in the same way as the existing limit check in the loader loop.

I considered comparing the reloaded bitmap with `SameAs`, but that would be wrong for correct writers. JPEG is lossy, and the BMP writer turns 16-bit grey, CMYK and 48-bit pictures into 24-bit, so the format may legitimately differ. Width and height hold for all three writers, and a successful load also shows that the file is well formed enough for our own reader. A pixel comparison limited to the lossless formats could follow separately, but it would first need care with palettes and masks.

The guard for JPEG has to stay, because the writer refuses sides above 65500 on purpose. A 65535 x 1 picture has few enough pixels to reach `exercise`. It is written and reloaded as BMP and PNG, and the JPEG step is skipped as it is now. The extra decoding makes each accepted input slower, but the existing limit of 2^20 pixels bounds that cost, so I keep the limit unchanged.

Two comments need to follow the behaviour. The opening one should state the new expectations, and the one in the loader loop says only that failures escape, while a wrong result now aborts. The existing seeds should be replayed once with these checks, and a small picture with unequal sides and an alpha mask is probably the most useful seed to have among them. It distinguishes a real turn from an unchanged size and also makes the merge check meaningful.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes with the BMP, JPEG and PNG readers, and with one of the other
 // readers of the image import (DICOM, WMF, EMF, Canon raw, Qt's, MagickCore's coders, PCX,
-// DCX, Photoshop, the raw fax decoder) picked by the first byte; whatever loads is turned, shrunk, thresholded and written again, which must
-// not fail.
+// DCX, Photoshop, the raw fax decoder) picked by the first byte; whatever loads is turned,
+// shrunk, thresholded, merged onto white and written again. None of that may fail, the
+// pictures made must have the size and form their operation promises, and each written file
+// must load again at the size of the picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +27,51 @@
 
 namespace {
 using Loader = void (*)(ByteStream&, TIEBitmap&, TIOParamsVals&);
+using Saver = void (*)(ByteStream&, const TIEBitmap&, const TIOParamsVals&);
+
+// Ends the run with the text when a result is not what it must be.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
+
+bool hasSize(const TIEBitmap& bmp, int64_t width, int64_t height) {
+  return !bmp.IsEmpty() && bmp.Width() == width && bmp.Height() == height;
+}
+
+// Writes the picture into a stream of its own and loads that file again. Only the size is
+// compared: JPEG changes the pixels, and the writers may change the format.
+void writeAndReload(Saver save, Loader load, const TIEBitmap& loaded, const char* failure) {
+  MemoryByteStream out;
+  save(out, loaded, TIOParamsVals());
+  MemoryByteStream in(out.Data());
+  TIEBitmap again;
+  TIOParamsVals params;
+  load(in, again, params);
+  require(hasSize(again, loaded.Width(), loaded.Height()), failure);
+}
 
 void exercise(const TIEBitmap& loaded) {
   TIEBitmap bmp = loaded;
   Rotate(bmp, 90);
+  require(hasSize(bmp, loaded.Height(), loaded.Width()), "Rotate did not swap the sides");
   Resample(bmp, 7, 5, rfBicubic);
+  require(hasSize(bmp, 7, 5), "Resample did not give the size asked for");
   TIEBitmap bw = loaded;
   ConvertToBWThreshold(bw);
+  require(hasSize(bw, loaded.Width(), loaded.Height()) && bw.PixelFormat() == ie1g,
+          "ConvertToBWThreshold did not give a one-bit bitmap of the same size");
   TIEBitmap merged = loaded;
   MergeOntoWhite(merged);
+  require(hasSize(merged, loaded.Width(), loaded.Height()) && !merged.HasAlphaChannel(),
+          "MergeOntoWhite changed the size or kept the mask");
   GetDominantColor(loaded);
-  TIOParamsVals params;
-  MemoryByteStream out;
-  SaveBmpImage(out, loaded, params);
-  SavePngImage(out, loaded, params);
+  writeAndReload(SaveBmpImage, LoadBmpImage, loaded, "written BMP loads at another size");
+  writeAndReload(SavePngImage, LoadPngImage, loaded, "written PNG loads at another size");
   // JPEG holds at most 65500 pixels a side; the writer refuses wider pictures on purpose.
-  if (loaded.Width() <= 65500 && loaded.Height() <= 65500) SaveJpegImage(out, loaded, params);
+  if (loaded.Width() <= 65500 && loaded.Height() <= 65500)
+    writeAndReload(SaveJpegImage, LoadJpegImage, loaded, "written JPEG loads at another size");
 }
 }  // namespace
 
@@ -106,7 +137,8 @@
       std::abort();
     }
     // Large pictures only slow the search down; the operations see plenty of small ones.
-    if (bmp.Width() * bmp.Height() <= (int64_t(1) << 20)) exercise(bmp);  // failures escape
+    // Failures in there escape, wrong results abort.
+    if (bmp.Width() * bmp.Height() <= (int64_t(1) << 20)) exercise(bmp);
   }
   return 0;
 }
